The gear menu still offers the maker's website when the build's address is a placeholder with a port ("http://localhost:8080"), a closing dot ("https://example.com.") or a bare reserved name ("https://test"). Such addresses lead nowhere a user should go, so the menu should leave the item out.

isPlaceholderAddress() takes its host from juce::URL::getDomain(), which returns everything up to the path and therefore keeps a port. For "http://localhost:8080" the present lines hold "localhost:8080" in host. That is neither equal to "localhost" nor ends with ".localhost", so the function returns false and the address passes as a real one. The closing dot of a fully qualified name defeats the comparisons in the same way: "example.com." is not equal to "example.com". The last loop also checks suffixes that begin with a dot, and only "localhost" gets an extra comparison for the bare name, so "https://test" passes although the name is just as reserved.

I reduce host to the bare name once, before the emptiness check and the comparisons, so that each of them benefits. Adding spellings with ports or dots to the lists would not work, because a port can be any number. For the top-level names I use the rule that the example domains already follow: equal to the reserved name, or ending in a dot and that name. This covers the bare names and makes the separate return for "localhost" unnecessary.

The port needs some care. Cutting at the first colon would damage an address that carries a user name and password, or an IPv6 host. I therefore look at the last colon and cut there only when nothing but digits follows it. "[::1]" keeps its full text, since "1]" is not all digits. The port has to go before the dot, because in "example.com.:8080" the dot ends the string only once the port is gone. An address with a port but no host now becomes empty and counts as a placeholder, which fits the existing rule for a missing host.

With the new lines, "localhost:8080" becomes "localhost" and matches, while "myexample.com:8080" becomes "myexample.com" and still counts as real. Tests already pass an address to buildGearMenu(), so they can pin this down through the menu: no website item for a reserved name with a port, with a closing dot or standing bare, and the item still present for an ordinary host with a port and for one like "mytest", which merely ends in the same letters.

@@ -27,7 +27,15 @@
 bool isPlaceholderAddress (const juce::String& url)
 {
     // Host names ignore case, so lower case lets one comparison serve every spelling.
-    const auto host = juce::URL (url).getDomain().toLowerCase();
+    auto host = juce::URL (url).getDomain().toLowerCase();
+    // getDomain() keeps the port, which says nothing about who owns the name. Only digits after the
+    // last colon are a port; the colons inside an IPv6 address or a login stay.
+    const int colon = host.lastIndexOfChar (':');
+    if (colon >= 0 && host.substring (colon + 1).containsOnly ("0123456789"))
+        host = host.substring (0, colon);
+    // A fully qualified name may end in a dot: "example.com." is "example.com".
+    if (host.endsWithChar ('.'))
+        host = host.dropLastCharacters (1);
     if (host.isEmpty())
         return true;
     // The added dot keeps the match to whole labels: "shop.example.com" counts as reserved,
@@ -35,12 +43,12 @@
     for (const auto* reserved : { "example.com", "example.net", "example.org" })
         if (host == reserved || host.endsWith (juce::String (".") + reserved))
             return true;
-    // These are top-level names, so the end of any host is enough to tell: "shop.test" matches.
-    for (const auto* reserved : { ".example", ".invalid", ".test", ".localhost" })
-        if (host.endsWith (reserved))
+    // These are top-level names, reserved both bare and as the last label: "localhost" and
+    // "shop.test" match, "mytest" does not.
+    for (const auto* reserved : { "example", "invalid", "test", "localhost" })
+        if (host == reserved || host.endsWith (juce::String (".") + reserved))
             return true;
-    // The suffix ".localhost" above cannot match the bare name, which has no dot.
-    return host == "localhost";
+    return false;
 }
 
 juce::String percentText (float value) { return formatPercent (value); }
